With a redirected printer configured, a print job can go to the wrong remote session: an installed printer whose name merely begins with the configured name wins if it is listed first, even though the exact name is installed too. The exactly named printer should be chosen wherever it stands in the list.

matchPrinter walks the installed names once and applies two tests to each entry: equality after trimming and, when the wanted name holds "Sitzung" or "umgeleitet", starts_with. Either test returns at once, so the order of the list decides between them. Equality is tested first within one entry, but a prefix match on an early entry still beats an exact match on a later one. Session names end in numbers easily enough for this to matter, because one session's name can be the beginning of another's.

Take the wanted name "HP Sitzung 1" and the installed names "HP Sitzung 12" and "HP Sitzung 1", in that order. Today the first entry fails the equality test and passes starts_with, so the function returns "HP Sitzung 12" with redirectedMatch true, and the document would go to another session's printer. With the new lines "HP Sitzung 12" is only remembered, the second entry is equal, and "HP Sitzung 1" comes back with redirectedMatch false. If only "HP Sitzung 12" is installed, both the present and the new lines return it with redirectedMatch true, because the prefix rule exists for that fallback.

I keep the single loop and hold the first prefix match in a local until the list has been searched. Two loops, one for each rule, would work as well, but they would walk the same list twice for no gain in clarity. Sorting the installed names is no option, since the order decides which prefix match wins, and that choice should stay as it is. Dropping the prefix rule would break settings that deliberately give only the beginning of a redirected name.

redirectedMatch now gets a value on every call, including false when nothing matches, where the present lines leave it untouched. That should be harmless, because the flag only says something about a name that was found. A test should install the longer name ahead of the exact one and expect the exact one. It should also check that the first of several prefix matches is still taken when no exact name exists, and that a name without either session word never matches by prefix.

@@ -37,22 +37,20 @@
   return names;
 }
 
-// The installed name the wanted printer matches: equal after trimming, or for a redirected printer
-// of a remote session (its name holds "Sitzung" or "umgeleitet") one that begins with it; empty when
-// none does.
+// The installed name the wanted printer matches: one equal after trimming, wherever it is listed;
+// without one, for a redirected printer of a remote session (its name holds "Sitzung" or
+// "umgeleitet"), the first that begins with it (redirectedMatch); empty when none does.
 std::string matchPrinter(const std::vector<std::string>& installed, const std::string& wanted, bool& redirectedMatch) {
   const bool redirected = contains(wanted, "Sitzung") || contains(wanted, "umgeleitet");
+  redirectedMatch = false;
+  std::string sessionMatch;
   for (const std::string& entry : installed) {
-    if (base::trimBlanks(entry) == wanted) {
-      redirectedMatch = false;
-      return entry;
-    }
-    if (redirected && entry.starts_with(wanted)) {
-      redirectedMatch = true;
-      return entry;
-    }
-  }
-  return {};
+    if (base::trimBlanks(entry) == wanted) return entry;
+    // "... Sitzung 12" begins with "... Sitzung 1", which may still follow.
+    if (redirected && sessionMatch.empty() && entry.starts_with(wanted)) sessionMatch = entry;
+  }
+  redirectedMatch = !sessionMatch.empty();
+  return sessionMatch;
 }
 
 }  // namespace
